Markup coordinates are given as points on the displayed page, but on turned pages the annotation tests cover just free text, highlights and notes. A line, arrow, rectangle, ellipse or ink drawing that lands in the wrong place on a page with /Rotate goes unnoticed, and so does one on a page whose MediaBox does not start at 0, 0.

Please cover these kinds, and highlights as well, on each quarter turn, including a negative /Rotate, with and without a shifted MediaBox. Check both the coordinates stored in the file and where poppler and MuPDF draw the marks. The existing checks must stay as strict as they are.

The calls in rv_annot.h take geometry in page space, which means points from the top left of the page as displayed with the rotation applied, and the engine maps them into PDF space with the inverse of the page transform. That promise covers every writer. The slots that deal with a turned page are freeTextOnRotatedPage, highlightOnRotatedPage and noteOnTurnedPage, so lines, arrows, squares, circles and ink have no slot of their own for it. If one of those writers mapped its points as though the page were upright, the tests of turned pages would not notice.

The second gap is the page origin. The page that noteOnTurnedPage writes has the MediaBox [0 0 300 400], and with an origin of 0, 0 a writer that forgets to add the lower left corner still stores the right numbers. Only a page whose box starts somewhere else tells the two apart, so I want each turn both at 0, 0 and at 40, 70.

The hand conversion is the part I most want to get right, because the expected values rest on it. On a 300 by 400 page, a displayed point (x, y) is (x, 400 - y) upright, (y, x) at 90, (300 - x, y) at 180 and (300 - y, 400 - x) at 270. The box origin is added afterwards. I write this out as four cases in pointsInFile instead of asking the engine for its matrix, since an expectation taken from the code under test would agree with its mistakes.

One point shows the difference. A line starting at the displayed point (20, 30) belongs at (20, 370) on the upright page, at (30, 20) at 90, at (280, 30) at 180 and at (270, 380) at 270. With the box starting at 40, 70, the 90 degree case becomes (70, 90). The results lie far enough apart that a wrong turn cannot hide inside a tolerance of 0.01. As the tests stand, none of these numbers is compared for a line on a turned page.

A /Rotate of -90 has to behave like 270. In pointsInFile I add 360 before taking the remainder, so -90 selects the 270 case. For the displayed size the plain remainder by 180 is enough: -90 % 180 is -90 in C++, which is not 0, so the page counts as wide. The existing note test already relies on that, and I move the rule into shownSize so that the tests share it.

Stored numbers alone would not show that a viewer puts the mark in the right place, because the appearance stream could be wrong while /L or /InkList is right. The note test already renders with poppler and MuPDF at 72 dpi, where one point is one pixel, and I use the same method for the new cases. The helper renders returns both images. The note loop now compares the size of each image with the expected size, where it used to compare only the poppler one. A null image has a size of 0 by 0, so the comparison also does the work of the separate null check.

For the shapes I put the line, the square, the circle and the ink drawing on one page instead of writing a file for each kind. Whichever way the page is turned, its displayed area contains the top left 300 by 300 points, so each kind gets a 150 by 150 quarter of that area. The ink box is measured per quarter and must match the requested box within 4 pixels on each edge. All ink on the page must also lie inside the 300 by 300 area, so a stray mark beyond the quarters fails too.

The tolerances need some thought. The header says a Square gets a border of twice the given width, so I pass 1 for the square and 2 for the others, and every border should come out 2 points wide. The stored /Rect may differ from the requested box by about the border width, so I accept 3.1 there. In the render one more pixel of antialiasing can be added, which is why I take 4. The boxes are oblong, for example 110 by 40 for the square, so swapped axes miss by tens of points.

Ink needs more from the pikepdf script. At the moment it reports only the number of values in each stroke, which is 6 and 4 for strokes of three and two points whatever the coordinates are. I add the coordinates under a separate key, InkPoints, and leave InkList as it is, because a check on the counts may well depend on it. The new test compares each stroke in order, so a point that ends up in the wrong stroke is caught as well.

The script has another limit that matters here. It reads page.Resources directly, and pikepdf raises an error when a dictionary has no such key. The hand-written page has no /Resources, so the script would fail if a writer added none. I could put an empty /Resources into the page, but that would change the fixture of the note test for the sake of the reader. Reading the key with a default of {} keeps the fixture alone and still gives the same list of font names when the key is present.

For arrows the important question is which end carries the head. I draw one closed and one open arrow from left to right on the displayed page, compare /L and /LE, and then split the render between the two ends. The ink in the half with the end point must be taller than the ink in the half with the start point. I compare only these two heights and do not fix a size for the head, because its size is the engine's choice. An arrow that is mirrored by a wrong turn gets its head in the other half and fails.

Highlights need a weaker comparison than shapes. The turn may change which corner comes first in /QuadPoints, so only the bounding box of the eight numbers is safe to compare, as highlightOnRotatedPage already does with its own loop. I move that loop into boundsOf, and both tests use it. The limits for the word at (72, 700) stay exactly the same. In the render, the ends of a highlight are probably rounded outwards, so I ask that the ink covers the inner part of the quad and is centred on it, and I do not compare each edge.

The highlight test also checks that the page keeps its turn. I compare that value modulo 360, because -90 and 270 show the same page and I do not want to pin which of the two spellings is stored. Free text and notes keep the slots they have. A note is NoRotate, so its stored /Rect follows another rule than the one in pointsInFile, and the checks of its drawn icon already suit that.

What the new tests should pin down is therefore the stored geometry and the drawn place of each kind, over five rotations and two origins, which makes ten rows per test. Each row writes its own file, named after the rotation and the origin, into m_dir. The comment on m_dir says that only noteOnTurnedPage writes there, which stops being true, so it has to change too. No expectation goes beyond what the header promises about geometry, arrow ends and border widths.

@@ -5,7 +5,8 @@
  * renderer. The object number ties the two halves together, since it finds the same annotation
  * again in the file. Calls take points measured from the top left of the displayed page with y
  * going down, while the file stores PDF space with y going up, so many expected values are
- * converted by hand.
+ * converted by hand. For the small turned pages pointsInFile() spells that conversion out for each
+ * quarter turn, without asking the engine for its matrix.
  */
 #include "outsidetools.h"
 #include "pdfcheck.h"
@@ -45,7 +46,7 @@
 def arr(v):
     return [num(x) if isinstance(x, (int, float, pikepdf.Object)) and not isinstance(x, pikepdf.Name) else str(x) for x in v]
 out = {'rotate': int(page.get('/Rotate', 0)), 'annots': {}, 'fields': [],
-       'fonts': sorted(str(k) for k in page.Resources.get('/Font', {}).keys())}
+       'fonts': sorted(str(k) for k in page.get('/Resources', {}).get('/Font', {}).keys())}
 for a in page.get('/Annots', []):
     d = {'subtype': str(a.Subtype)}
     for key in ('/Rect', '/C', '/IC', '/L', '/QuadPoints'):
@@ -58,7 +59,9 @@
         if key in a: d[key[1:]] = str(a[key])
     for key in ('/Q', '/F', '/Rotate'):
         if key in a: d[key[1:]] = int(a[key])
-    if '/InkList' in a: d['InkList'] = [len(s) for s in a.InkList]
+    if '/InkList' in a:
+        d['InkList'] = [len(s) for s in a.InkList]
+        d['InkPoints'] = [[float(x) for x in s] for s in a.InkList]
     d['AP'] = '/AP' in a and '/N' in a.AP and isinstance(a.AP.N, pikepdf.Stream)
     out['annots'][str(a.objgen[0])] = d
 acro = pdf.Root.get('/AcroForm')
@@ -101,6 +104,113 @@
     return true;
 }
 
+// The size of the hand-written pages before they are turned.
+const int kTurnedWidth = 300;
+const int kTurnedHeight = 400;
+
+// Writes an empty page with the given /Rotate whose MediaBox has its lower left corner at the
+// origin. The references 2 0 R and 3 0 R depend on the objects being numbered from 1 in list order.
+bool writeTurnedPage(const QString &path, int rotation, const QPoint &origin = QPoint())
+{
+    const QString page = QStringLiteral("<< /Type /Page /Parent 2 0 R /MediaBox [%1 %2 %3 %4] /Rotate %5 >>")
+                             .arg(origin.x()).arg(origin.y())
+                             .arg(origin.x() + kTurnedWidth).arg(origin.y() + kTurnedHeight)
+                             .arg(rotation);
+    return OutsideTools::writeRawPdf(path, { "<< /Type /Catalog /Pages 2 0 R >>",
+                                             "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page.toLatin1() });
+}
+
+// The rows of the tests that write such pages: every quarter turn and a negative one, each with the
+// MediaBox at 0, 0 and away from it.
+void addTurnedPages()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QPoint>("origin");
+    for (const QPoint &origin : { QPoint(0, 0), QPoint(40, 70) })
+        for (int rotation : { 0, 90, 180, 270, -90 })
+            QTest::addRow("%d from %d,%d", rotation, origin.x(), origin.y()) << rotation << origin;
+}
+
+// The size of such a page as displayed. The remainder keeps the sign in C++: -90 % 180 is -90,
+// still not 0, so that page counts as wide too, while 0 and 180 give 0.
+QSize shownSize(int rotation)
+{
+    const QSize upright(kTurnedWidth, kTurnedHeight);
+    return rotation % 180 != 0 ? upright.transposed() : upright;
+}
+
+// Where points of the displayed page lie in the file, as x, y, x, y and so on. /Rotate turns the
+// page clockwise, so at 90 its lower left corner is displayed at the top left.
+QList<double> pointsInFile(const QList<fz_point> &shown, int rotation, const QPoint &origin)
+{
+    QList<double> numbers;
+    for (const fz_point &p : shown) {
+        double x = p.x, y = kTurnedHeight - p.y;
+        switch ((rotation + 360) % 360) {
+        case 90:
+            x = p.y;
+            y = p.x;
+            break;
+        case 180:
+            x = kTurnedWidth - p.x;
+            y = p.y;
+            break;
+        case 270:
+            x = kTurnedWidth - p.y;
+            y = kTurnedHeight - p.x;
+            break;
+        }
+        numbers << x + origin.x() << y + origin.y();
+    }
+    return numbers;
+}
+
+fz_rect toFzRect(const QRect &r)
+{
+    return fz_rect{ float(r.x()), float(r.y()), float(r.x() + r.width()), float(r.y() + r.height()) };
+}
+
+// The same for a rectangle, in the order of /Rect: smaller x, smaller y, larger x, larger y.
+QList<double> rectInFile(const QRect &shown, int rotation, const QPoint &origin)
+{
+    const fz_rect r = toFzRect(shown);
+    const QList<double> c = pointsInFile({ fz_point{ r.x0, r.y0 }, fz_point{ r.x1, r.y1 } }, rotation, origin);
+    return { qMin(c[0], c[2]), qMin(c[1], c[3]), qMax(c[0], c[2]), qMax(c[1], c[3]) };
+}
+
+// The bounding box of x, y pairs, in the order of /Rect. The seeds lie far outside any page, so
+// the first point replaces them.
+QJsonArray boundsOf(const QJsonArray &points)
+{
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    for (int i = 0; i + 1 < points.size(); i += 2) {
+        minX = qMin(minX, points.at(i).toDouble());
+        maxX = qMax(maxX, points.at(i).toDouble());
+        minY = qMin(minY, points.at(i + 1).toDouble());
+        maxY = qMax(maxY, points.at(i + 1).toDouble());
+    }
+    return QJsonArray({ minX, minY, maxX, maxY });
+}
+
+// The first page as poppler and as MuPDF draw it. At 72 dpi one point is one pixel, so points of
+// the displayed page can be compared directly with pixel positions.
+QList<QImage> renders(const QString &path)
+{
+    return { OutsideTools::renderPage(path, 1, 72), RenderFixtures::mutoolDraw(path, 1, 72) };
+}
+
+// Whether each edge of the ink lies within the tolerance of the expected box.
+bool closeTo(const QRect &ink, const QRect &expected, int tolerance)
+{
+    return qAbs(ink.left() - expected.left()) <= tolerance && qAbs(ink.top() - expected.top()) <= tolerance
+        && qAbs(ink.right() - expected.right()) <= tolerance && qAbs(ink.bottom() - expected.bottom()) <= tolerance;
+}
+
+QString describe(const QRect &r)
+{
+    return QStringLiteral("ink at %1, %2 of %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls each _data slot to supply rows for
@@ -118,6 +228,12 @@
     void highlightOnRotatedPage();
     void noteOnTurnedPage_data();
     void noteOnTurnedPage();
+    void shapesOnTurnedPage_data();
+    void shapesOnTurnedPage();
+    void arrowsOnTurnedPage_data();
+    void arrowsOnTurnedPage();
+    void highlightOnTurnedPage_data();
+    void highlightOnTurnedPage();
     void eachNotesPopupOpensBesideIt();
     void replyToSomethingElse();
     void refusedInput();
@@ -131,8 +247,8 @@
     // 842 points high, which is where the expected y values come from: y 200 from the top is 842 -
     // 200 = 642 in the file.
     PdfCheck::PageFixtures m_pages{ kPageText };
-    // Holds the PDFs that noteOnTurnedPage() writes itself, and is deleted along with the test
-    // object.
+    // Holds the PDFs that the ...OnTurnedPage() tests write with writeTurnedPage(), and is deleted
+    // along with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -438,15 +554,10 @@
                              .value(QStringLiteral("QuadPoints")).toArray();
     QCOMPARE(q.size(), 8);
     // The turn can change which corner comes first, so the eight numbers are reduced to a bounding
-    // box instead of being compared in order. The seeds lie far outside the page, so the first
-    // point replaces them.
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (int i = 0; i < 8; i += 2) {
-        minX = qMin(minX, q.at(i).toDouble());
-        maxX = qMax(maxX, q.at(i).toDouble());
-        minY = qMin(minY, q.at(i + 1).toDouble());
-        maxY = qMax(maxY, q.at(i + 1).toDouble());
-    }
+    // box instead of being compared in order.
+    const QJsonArray bounds = boundsOf(q);
+    const double minX = bounds.at(0).toDouble(), minY = bounds.at(1).toDouble();
+    const double maxX = bounds.at(2).toDouble(), maxY = bounds.at(3).toDouble();
     // The word is drawn from (72, 700) in PDF space, 24 points high, about 83 wide.
     QVERIFY2(minX <= 73 && maxX >= 150 && minY <= 700 && maxY >= 715 && maxY < 730 && minX > 60,
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(minX).arg(maxX).arg(minY).arg(maxY)));
@@ -468,12 +579,8 @@
     QFETCH(int, rotation);
     const QString in = m_dir.filePath(QStringLiteral("turned%1.pdf").arg(rotation));
     const QString out = in + QStringLiteral(".out.pdf");
-    // The references 2 0 R and 3 0 R depend on the objects being numbered from 1 in list order.
     // The page has no content stream, so the note's icon is the only thing that can leave ink.
-    QVERIFY(OutsideTools::writeRawPdf(
-        in, { "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-              QByteArray("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Rotate ")
-                  + QByteArray::number(rotation) + " >>" }));
+    QVERIFY(writeTurnedPage(in, rotation));
     {
         EngineDoc doc(in);
         pdf_annot *a = rv_add_text_annot(doc.ctx(), doc.doc(), 0, "Turned", fz_point{ 50, 60 }, "Ada");
@@ -481,16 +588,10 @@
         pdf_drop_annot(doc.ctx(), a);
         QVERIFY(doc.save(out));
     }
-    // At 72 dpi one point is one pixel, so the requested point (50, 60) can be compared directly
-    // with pixel positions.
-    const QImage poppler = OutsideTools::renderPage(out, 1, 72);
-    const QImage mupdf = RenderFixtures::mutoolDraw(out, 1, 72);
-    QVERIFY(!poppler.isNull() && !mupdf.isNull());
-    // The remainder keeps the sign in C++: -90 % 180 is -90, still not 0, so that page counts as
-    // wide too, while 0 and 180 give 0.
-    const bool wide = rotation % 180 != 0;
-    QCOMPARE(poppler.size(), wide ? QSize(400, 300) : QSize(300, 400));
-    for (const QRect &icon : { inkBox(poppler), inkBox(mupdf) }) {
+    for (const QImage &image : renders(out)) {
+        // A failed render is a null image, whose size of 0 x 0 fails here.
+        QCOMPARE(image.size(), shownSize(rotation));
+        const QRect icon = inkBox(image);
         // A render without any ink has its box at 0, 0 and fails here, being 50 and 60 pixels off.
         QVERIFY2(qAbs(icon.left() - 50) <= 2 && qAbs(icon.top() - 60) <= 2,
                  qPrintable(QStringLiteral("icon at %1, %2").arg(icon.left()).arg(icon.top())));
@@ -498,6 +599,158 @@
         // than the icon.
         QVERIFY2(icon.width() < 24 && icon.height() < 24,
                  qPrintable(QStringLiteral("icon of %1 x %2").arg(icon.width()).arg(icon.height())));
+    }
+    QVERIFY(PdfCheck::qpdfClean(out));
+}
+
+void TestAnnot::shapesOnTurnedPage_data()
+{
+    addTurnedPages();
+}
+
+// A line, a square, a circle and an ink drawing, each in its own quarter of the top left 300 x 300
+// points, which every turn of the page displays. The file must hold the converted points, and both
+// renderers must draw each shape where it was asked.
+void TestAnnot::shapesOnTurnedPage()
+{
+    QFETCH(int, rotation);
+    QFETCH(QPoint, origin);
+    const QString in = m_dir.filePath(QStringLiteral("shapes%1-%2.pdf").arg(rotation).arg(origin.x()));
+    const QString out = in + QStringLiteral(".out.pdf");
+    QVERIFY(writeTurnedPage(in, rotation, origin));
+    const QList<fz_point> ends = { { 20, 30 }, { 120, 60 } };
+    const QRect squareBox(170, 20, 110, 40);
+    const QRect circleBox(30, 180, 100, 40);
+    const QList<fz_point> strokes = { { 180, 170 }, { 230, 200 }, { 270, 180 }, { 180, 210 }, { 270, 210 } };
+    const int counts[] = { 3, 2 };
+    int line = 0, square = 0, circle = 0, ink = 0;
+    {
+        EngineDoc doc(in);
+        fz_context *ctx = doc.ctx();
+        pdf_drop_annot(ctx, rv_add_line_annot(ctx, doc.doc(), 0, nullptr, ends[0], ends[1], 2.0f, 0xff0000, nullptr,
+                                              &line));
+        // The square doubles the width it is given, so all four borders are 2 points wide.
+        pdf_drop_annot(ctx, rv_add_square_annot(ctx, doc.doc(), 0, nullptr, toFzRect(squareBox), 1.0f, 0x0000ff,
+                                                nullptr, &square));
+        pdf_drop_annot(ctx, rv_add_circle_annot(ctx, doc.doc(), 0, nullptr, toFzRect(circleBox), 2.0f, 0x00ff00,
+                                                nullptr, &circle));
+        pdf_drop_annot(ctx, rv_add_ink_annot(ctx, doc.doc(), 0, nullptr, strokes.constData(), counts, 2, 2.0f,
+                                             0x112233, nullptr, &ink));
+        QVERIFY(line > 0 && square > 0 && circle > 0 && ink > 0);
+        QVERIFY(doc.save(out));
+    }
+    const QJsonObject annots = read(out).value(QStringLiteral("annots")).toObject();
+    const auto numbers = [&annots](int number, const QString &key) {
+        return annots.value(QString::number(number)).toObject().value(key).toArray();
+    };
+    QVERIFY(near(numbers(line, QStringLiteral("L")), pointsInFile(ends, rotation, origin)));
+    // As on the upright page, the box may differ from the requested one by about the border width.
+    QVERIFY(near(numbers(square, QStringLiteral("Rect")), rectInFile(squareBox, rotation, origin), 3.1));
+    QVERIFY(near(numbers(circle, QStringLiteral("Rect")), rectInFile(circleBox, rotation, origin), 3.1));
+    const QJsonArray written = numbers(ink, QStringLiteral("InkPoints"));
+    QCOMPARE(written.size(), 2);
+    QVERIFY(near(written.at(0).toArray(), pointsInFile(strokes.mid(0, 3), rotation, origin)));
+    QVERIFY(near(written.at(1).toArray(), pointsInFile(strokes.mid(3, 2), rotation, origin)));
+
+    for (const QImage &image : renders(out)) {
+        QCOMPARE(image.size(), shownSize(rotation));
+        for (const QRect &box : { QRect(20, 30, 100, 30), squareBox, circleBox, QRect(180, 170, 90, 40) }) {
+            const QRect quarter(box.x() / 150 * 150, box.y() / 150 * 150, 150, 150);
+            const QRect drawn = inkBox(image.copy(quarter)).translated(quarter.topLeft());
+            // The border width and a pixel of smoothing, with one to spare.
+            QVERIFY2(closeTo(drawn, box, 4), qPrintable(describe(drawn)));
+        }
+        // Nothing is drawn outside the four quarters either.
+        QVERIFY2(QRect(0, 0, 300, 300).contains(inkBox(image)), qPrintable(describe(inkBox(image))));
+    }
+    QVERIFY(PdfCheck::qpdfClean(out));
+}
+
+void TestAnnot::arrowsOnTurnedPage_data()
+{
+    addTurnedPages();
+}
+
+// Arrows pointing right on the displayed page keep their head on the right on every turn.
+void TestAnnot::arrowsOnTurnedPage()
+{
+    QFETCH(int, rotation);
+    QFETCH(QPoint, origin);
+    const QString in = m_dir.filePath(QStringLiteral("arrows%1-%2.pdf").arg(rotation).arg(origin.x()));
+    const QString out = in + QStringLiteral(".out.pdf");
+    QVERIFY(writeTurnedPage(in, rotation, origin));
+    const int styles[] = { RV_ARROW_CLOSED, RV_ARROW_OPEN };
+    const QStringList heads = { QStringLiteral("/ClosedArrow"), QStringLiteral("/OpenArrow") };
+    const float heights[] = { 60, 180 };
+    int arrows[] = { 0, 0 };
+    {
+        EngineDoc doc(in);
+        for (int i = 0; i < 2; ++i) {
+            pdf_drop_annot(doc.ctx(), rv_add_arrow_annot(doc.ctx(), doc.doc(), 0, nullptr, fz_point{ 60, heights[i] },
+                                                         fz_point{ 200, heights[i] }, 2.0f, 0x0000ff, nullptr,
+                                                         &arrows[i], styles[i]));
+            QVERIFY(arrows[i] > 0);
+        }
+        QVERIFY(doc.save(out));
+    }
+    const QJsonObject annots = read(out).value(QStringLiteral("annots")).toObject();
+    const QList<QImage> images = renders(out);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject a = annots.value(QString::number(arrows[i])).toObject();
+        const QList<fz_point> ends = { { 60, heights[i] }, { 200, heights[i] } };
+        QVERIFY(near(a.value(QStringLiteral("L")).toArray(), pointsInFile(ends, rotation, origin)));
+        QCOMPARE(a.value(QStringLiteral("LE")).toArray(), QJsonArray({ QStringLiteral("/None"), heads.at(i) }));
+        for (const QImage &image : images) {
+            QCOMPARE(image.size(), shownSize(rotation));
+            // A band around this arrow alone, cut in the middle between its ends at x 130.
+            const int top = int(heights[i]) - 40;
+            const QRect tail = inkBox(image.copy(0, top, 130, 80));
+            const QRect head = inkBox(image.copy(130, top, image.width() - 130, 80));
+            QVERIFY2(!tail.isNull() && qAbs(tail.left() - 60) <= 4, qPrintable(describe(tail)));
+            // The bare line is only as tall as its width, the head taller.
+            QVERIFY2(head.height() > tail.height(), qPrintable(describe(head)));
+        }
+    }
+    QVERIFY(PdfCheck::qpdfClean(out));
+}
+
+void TestAnnot::highlightOnTurnedPage_data()
+{
+    addTurnedPages();
+}
+
+// The quad covers the same place of the displayed page on every turn, and the page stays turned.
+void TestAnnot::highlightOnTurnedPage()
+{
+    QFETCH(int, rotation);
+    QFETCH(QPoint, origin);
+    const QString in = m_dir.filePath(QStringLiteral("highlight%1-%2.pdf").arg(rotation).arg(origin.x()));
+    const QString out = in + QStringLiteral(".out.pdf");
+    QVERIFY(writeTurnedPage(in, rotation, origin));
+    const QRect marked(60, 90, 100, 20);
+    int number = 0;
+    {
+        EngineDoc doc(in);
+        const fz_rect r = toFzRect(marked);
+        const fz_quad quad = { { r.x0, r.y0 }, { r.x1, r.y0 }, { r.x0, r.y1 }, { r.x1, r.y1 } };
+        number = rv_add_highlight_annot(doc.ctx(), doc.doc(), 0, &quad, 1, "Ada", nullptr, 1.0f, 0xffff00);
+        QVERIFY(number > 0);
+        QVERIFY(doc.save(out));
+    }
+    const QJsonObject info = read(out);
+    // -90 and 270 are the same turn, so either spelling is accepted.
+    QCOMPARE((info.value(QStringLiteral("rotate")).toInt() + 360) % 360, (rotation + 360) % 360);
+    const QJsonArray q = info.value(QStringLiteral("annots")).toObject().value(QString::number(number)).toObject()
+                             .value(QStringLiteral("QuadPoints")).toArray();
+    QCOMPARE(q.size(), 8);
+    QVERIFY(near(boundsOf(q), rectInFile(marked, rotation, origin)));
+    for (const QImage &image : renders(out)) {
+        QCOMPARE(image.size(), shownSize(rotation));
+        // The ends may be drawn rounded beyond the quad, so the ink has to cover the quad's inner
+        // part and be centred on it, without a limit for each edge.
+        const QRect drawn = inkBox(image);
+        QVERIFY2(drawn.contains(marked.adjusted(4, 4, -4, -4)), qPrintable(describe(drawn)));
+        QVERIFY2((drawn.center() - marked.center()).manhattanLength() <= 4, qPrintable(describe(drawn)));
     }
     QVERIFY(PdfCheck::qpdfClean(out));
 }
